When the status window is still open from one request and is shown again for another, it keeps what the first request left on it. A table read that follows a learn wait runs its progress bar under the learn prompt. A request kind without a period keeps the cancel button, which it does not get on a freshly loaded window. Showing the window again should give the same title, texts and cancel button as a first showing for that request kind, in the currently stored language. The window must not jump back to the screen centre when this happens.

ShowMsg prepares the window for the outstanding request kind, and the class comment promises that every showing starts from a fresh load. That holds only when the window was closed in between. ShowMsg calls ensureLoaded, which by its name probably runs Form_Load only when loaded_ is false. On a window that is still open, the title, the texts and the button therefore stay as the previous showing left them, and the switch on RequestKind corrects just part of that.

The switch is uneven about what it sets. WatchSensorSlot writes Texts.value(14) into lblTxt and shows Abbruch. ReadSensorTable sets a period and shows Abbruch, but it never touches lblTxt, because it relies on the waiting text from Form_Load. The default branch sets nothing at all, so it relies on Form_Load for both the text and the hidden button. Both branches are correct after a load and wrong after a different request kind on an open window.

Take a window that is open for WatchSensorSlot, and let ShowMsg run again with RequestKind at ReadSensorTable while Timer1 has an interval of 100. The present code computes a period of 100 * 1.5 * 32, which is 4800 ms, and resets the bar, but lblTxt still holds Texts.value(14). The user sees the learn prompt for the whole table read. With the new code, lblTxt goes back to "Waiting ..." in English or "Warten ..." in German, while the period is still 4800 ms and Abbruch is still visible.

The second example starts with ReadSensorTable and shows the window again for StartLearnMode, which falls into the default branch. Today Abbruch stays visible from the table read, although a freshly loaded window has it hidden for the same kind. With the new code it is hidden in both situations. The period is 0 before and after the change, so the period timer never ticks and the window stays until something closes it. The comment on the default branch speaks of cancelling, which a window without the button does not offer, so I correct that wording too.

The shortest fix would be to call Form_Load on every ShowMsg. I decide against it because Form_Load also calls centreOnScreen. A user who has moved the window aside would see it jump back to the middle whenever the next request starts. It would also hide Abbruch and show it again a moment later, which can take the keyboard focus away from the button. I want the texts of a load without those two effects.

Another possibility is to set the waiting text directly in the ReadSensorTable branch. That branch does not know the language, though, because the result of LocaliseWindow(3) is only a local variable in Form_Load. Keeping it would need a new member and so a change to the class declaration. Calling LocaliseWindow again gives the answer without that. It reads the stored settings again, as every load already does, so a language changed in the meantime also reaches the open window.

So I move the two sets of captions out of Form_Load into a file-local function, applyCaptions, which takes the window, the button, the label and the language flag. Form_Load calls it at the point where the captions are set today, so a first showing gets the same strings as before. ShowMsg calls it when loaded_ is true and calls Form_Load otherwise. The captions must come before the switch, because WatchSensorSlot then replaces the waiting text with Texts.value(14), and LocaliseWindow is also what fills Texts.

For the button I use one local flag, cancellable, which the two cases with a period set to true. After the switch a single setVisible call applies it. A branch that says nothing about the button now means that it is hidden, whatever the previous showing did. When a learn wait is followed by a table read, the button stays visible throughout instead of being hidden and shown again.

RequestKinds::None needs a little care. It only leads to CloseWindow, so there is no point in localising an open window just before it goes away. I test for it first and return, which also takes the case out of the switch. CloseWindow probably loads an unloaded window itself, so a closed window should still go through the same steps. I leave Timer2 alone for the other kinds: whether a slot watch should end when a table read takes over the window is a separate question, and this change is about what the window displays.

A test should show the window for WatchSensorSlot, switch RequestKind to ReadSensorTable, call ShowMsg again and expect the waiting text in lblTxt with Abbruch not hidden. A second one should go from ReadSensorTable to StartLearnMode and expect Abbruch to be hidden. A third should move the open window, show it again and check that its position is unchanged. It is also worth pinning that going back to WatchSensorSlot brings Texts.value(14) back, since that depends on the captions being applied before the switch.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kBarMax = 10;
 constexpr int kLearnWaitPeriodMs = 10000;
+
+// Title, cancel caption and waiting text in the window's language. Every showing begins with
+// them, also that of a window still open from the request before.
+void applyCaptions(QWidget& window, QPushButton& cancel, QLabel& text, bool english) {
+    if (english) {
+        window.setWindowTitle("State");
+        cancel.setText("Cancel");
+        text.setText("Waiting ...");
+    } else {
+        window.setWindowTitle("Status");
+        cancel.setText("Abbruch");
+        text.setText("Warten ...");
+    }
+}
 } // namespace
 
 StatusWindow::StatusWindow() {
@@ -66,16 +80,7 @@
 
 void StatusWindow::Form_Load() {
     loaded_ = true;
-    const bool english = ctx_->main.LocaliseWindow(3);
-    if (english) {
-        setWindowTitle("State");
-        Abbruch->setText("Cancel");
-        lblTxt->setText("Waiting ...");
-    } else {
-        setWindowTitle("Status");
-        Abbruch->setText("Abbruch");
-        lblTxt->setText("Warten ...");
-    }
+    applyCaptions(*this, *Abbruch, *lblTxt, ctx_->main.LocaliseWindow(3));
     Abbruch->hide();
     centreOnScreen(*this);
     resetProgress();
@@ -95,27 +100,36 @@
 void StatusWindow::ShowMsg() {
     if (!ctx_)
         return;
-    ensureLoaded();
     ProgramSettings& s = ctx_->settings;
+    if (s.RequestKind == RequestKinds::None) {
+        CloseWindow();
+        return;
+    }
+    // An open window still shows the request before: it takes the captions of a fresh load, but
+    // stays where the user has put it.
+    if (loaded_)
+        applyCaptions(*this, *Abbruch, *lblTxt, ctx_->main.LocaliseWindow(3));
+    else
+        Form_Load();
     double periodMs = 0;
+    bool cancellable = false;
     switch (s.RequestKind) {
-    case RequestKinds::None:
-        CloseWindow();
-        return;
     case RequestKinds::WatchSensorSlot:
         lblTxt->setText(s.Texts.value(14));
         periodMs = kLearnWaitPeriodMs;
-        Abbruch->show();
+        cancellable = true;
         ctx_->timers.Timer2.setEnabled(true); // the slot watch starts now
         break;
     case RequestKinds::ReadSensorTable:
         // one and a half times what 32 polls at the Timer1 pace take
         periodMs = ctx_->timers.Timer1.interval() * 1.5 * 32;
-        Abbruch->show();
+        cancellable = true;
         break;
     default:
-        break; // no period: the window stays until cancelled or closed
-    }
+        break; // no period and no cancel button: the window stays until closed
+    }
+    // Set once for every kind, so that no button is left over from the request before.
+    Abbruch->setVisible(cancellable);
     resetProgress();
     // Disabled first, so that showing an open window again restarts both countdowns.
     Timer1SW->setEnabled(false);
